The driving pressure tests check the report text, the plot text and the station loads, but hardly look at the values a run hands on to its results: the rows of the plot block, the echo rows and flags, and the pressure at the stations. A mistake there would leave the printed files right and the results wrong. Please extend the tests so that these values are checked for a specified table and a generated profile. Include a table whose surcharges are left out because the wall has no free height, and a long profile in SI units. Existing checks must stay.

The driving pressure leaves the wall step in two forms. One is text: the echo in the report and the block in the plot file. The other is values: the `echo` and `atStations` members of `DrivingPressure`, and the rows that `plottedPressureProfile` makes for the results. The present checks read the text, the profile columns and the Q of the stations. None of the places I touch asks the value form for a number.

That matters because the two forms can drift apart. `plottedPressureProfile` is a function of its own beside `writePressureToPlot`, and both promise the same rows with column 2 over h. If the results version forgot the division by h, a check such as `plot[0]` being " 41" would still pass, and so would the long string compared with `plot[11]`. A reader of the plot file would see the right force while a reader of the results would see one that is h times too large.

I consider writing separate tests for `plottedPressureProfile` with hand-made profiles only. That would pin the function, but not its agreement with the plot block of the same problem, and that agreement is the property worth protecting. The existing tests already set up the right problems and three of them already write the plot block. So I extend those tests and add new ones only for situations that no present case reaches.

Two helpers keep this short. `plottedRows` calls `plottedPressureProfile` with the increment length, the option and the units of the problem, so a test cannot pass a different h by accident. `expectPlotBlockRows` compares those rows with the plot text: the number of lines, the count on the first line, and the first two numbers of each following line. It needs `<sstream>` to parse the lines, which I include directly instead of relying on another header for it.

The comparison needs a tolerance, because the plot block prints five digits. A number printed as 0.xxxxx with an exponent is off by at most 5E-5 of its value, and a value just above a power of ten comes close to that limit. I therefore allow 1E-4 of the value. For a zero the tolerance is zero, which is right: the first row of the specified table prints as 0.00000E+00 and has to be an exact zero in the results as well.

For the table with a line load, the second row is a good example. The table gives 10 at a depth of 60, and the surcharge adds `P60 * 12.0`. The present test expects `10.0 + P60 * 12.0` in the total column of the profile. The new lines expect the same number as `plotted[1].pressure`, at depth 60. They also state that a specified table takes no generated profile: `profileTaken` is false, the echo has no rows, and no surcharge is reported as left out.

The table without surcharges gives easy numbers for the pressure at the stations. The load on station I is 6 I and the increment is 6, so the pressure per unit length at station I is simply I; station 7, for example, is at depth 42 and carries 7. The new lines expect 21 entries, for stations 0 to 20, and check the number, depth and total of stations 1 to 19. I leave the values at both ends of the table out of this loop, because how interpolation treats the first and last depth is a separate question and the loads already cover the last station.

The case without free height deserves its own test. The surcharge functions give no pressure when the free height is below 1.0E-6, and the echo is meant to say that the surcharges are left out. With the same table, the same line load and a free height of 0, the row at depth 60 has to stay at 10 and the last row at 20, with station loads of 6 I as if the list were empty. `surchargesLeftOut` must be true, and the report must hold something. I do not quote the warning, since its wording belongs to the report block and not to this test.

For the generated profile of 50 rows, the present lines check one echo row as text: 1.75 ft and 126. As values the depth stays in inches, so index 21 must hold 21 and 126. I add the row before it as well, with 20 and 240, because the two rows lie on either side of the change from a width of 12 to a width of 6. The plotted rows must show the same two forces after column 2 has been multiplied by h and divided by it again.

The 60-row profile is where thinning matters. The last line of its plot block shows a depth of 59 and a force of 708, and the results must end with exactly that pair, where column 2 itself holds 4248. The new loop covers all eleven rows, with depths 0, 6 and so on to 54 and then 59, and compares both the echo and the plotted rows with 12 times the depth. An error that repeated the last row or skipped it would show in the size.

English units alone would leave the other step untested at the level of whole rows. In SI a long profile shows every 4th row, so 60 rows give depths 0, 4 and so on to 56 and then 59, which is 16 rows. I call `takePressureProfile` directly here with widths 2 and 1, an excavation at 30 and h of 0.5. The row at depth 28 must then give 56, and the row at depth 32 must give 32. Going through a whole SI problem would add a wall and unit labels without testing more of the row choice.

A specified table follows a different rule: all its rows are shown, however long it is. The test that marks the shown rows already ends with a 60-row profile treated as a table, so I ask for its plotted rows there. They must number 60, with the second at depth 1 and pressure 2, while the same profile under option 2 gives 11. That puts the two rules side by side on identical data.

The last place is the test that runs the real generation. Its plot block announces 41 rows, and the new lines require the results to carry the same 41 and to end at the tip, at 240. They also compare the pressure at stations 10 and 30 with the station load divided by 6. Both stations lie inside stretches where the pressure is straight or constant, so a tolerance of 0.1 is ample, and the existing checks of Q keep the absolute level right.

All of this rests on what the headers promise, and none of it alters the program. The one point I infer is that the entry for station I probably stands at index I of `atStations`, since that member is described as covering stations 0 to N. I check the `station` field in each of these places, so a different order would fail with a clear message instead of comparing the wrong stations. The existing expectations all remain as they are; the only present statement I reshape is the call in the table test, which now keeps its result.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
     writeDrivingPressureEcho(p.report, driving.echo, p.data.control.unitSystem(), *p.data.units);
     addDrivingLoads(p.data.stations, driving.loads.loads);
     return driving;
+}
+
+// The rows of the plot block as the results of the problem carry them.
+std::vector<PressureProfileRow> plottedRows(const PressureProblem& p, const DrivingPressure& driving) {
+    return plottedPressureProfile(driving.profile, p.data.wall.incrementLength, p.data.control.earthPressureOption,
+                                  p.data.control.unitSystem());
+}
+
+// The plot block written shows `rows`: their number, then the depth and the force per unit length
+// of each, to the five digits printed.
+void expectPlotBlockRows(const PressureProblem& p, const std::vector<PressureProfileRow>& rows) {
+    constexpr double printedDigits = 1.0E-4;
+    const auto plot = linesOf(p.plot.str());
+    ASSERT_EQ(plot.size(), rows.size() + 1);
+    EXPECT_EQ(std::stoul(plot[0]), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::istringstream line(plot[i + 1]);
+        double depth = 0.0;
+        double pressure = 0.0;
+        ASSERT_FALSE((line >> depth >> pressure).fail()) << plot[i + 1];
+        EXPECT_NEAR(depth, rows[i].depth, std::abs(rows[i].depth) * printedDigits);
+        EXPECT_NEAR(pressure, rows[i].pressure, std::abs(rows[i].pressure) * printedDigits);
+    }
 }
 
 // The loads of a profile on the stations, placed there.
@@ -83,18 +108,55 @@
     EXPECT_EQ(plot[0], " 3");
     EXPECT_DOUBLE_EQ(profile.row(2).total, 10.0 + P60 * 12.0);
     EXPECT_TRUE(plot[1].starts_with("   0.00000E+00   0.00000E+00   0.00000E+00")) << plot[1];
+    // The results carry the same rows; the echo has none of a specified table.
+    const auto plotted = plottedRows(p, driving);
+    expectPlotBlockRows(p, plotted);
+    ASSERT_EQ(plotted.size(), 3u);
+    EXPECT_DOUBLE_EQ(plotted[1].depth, 60.0);
+    EXPECT_DOUBLE_EQ(plotted[1].pressure, 10.0 + P60 * 12.0);
+    EXPECT_FALSE(driving.echo.surchargesLeftOut);
+    EXPECT_FALSE(driving.echo.profileTaken);
+    EXPECT_TRUE(driving.echo.rows.empty());
 }
 
 TEST(PressureTable, WithoutSurchargesLoadsTheStationsByInterpolation) {
     PressureProblem p(1, "3\n0 0\n60 10\n120 20\n");
     p.data.control.earthPressureOption = 1;
     p.setWall(20, 6.0);
-    applyPressure(p, readTable(p).profile, {});
+    const DrivingPressure driving = applyPressure(p, readTable(p).profile, {});
     // Column 2 times h: 6 d/6 = d at depth d, so station I at 6 I gets 6 I; the last depth
     // 120 = 20 h makes Lmax 21, loading stations 1 ... 20.
     EXPECT_EQ(p.Q(0), 0.0);
     for (int I = 1; I <= 20; ++I) EXPECT_NEAR(p.Q(I), 6.0 * I, 1.0E-12) << I;
     EXPECT_EQ(p.Q(21), 0.0);
+    EXPECT_FALSE(driving.echo.surchargesLeftOut);
+    // Per unit length of wall the pressure at station I is d/6 = I.
+    ASSERT_EQ(driving.atStations.size(), 21u);
+    for (int I = 1; I <= 19; ++I) {
+        SCOPED_TRACE(I);
+        const PressureAtStation& at = driving.atStations[static_cast<std::size_t>(I)];
+        EXPECT_EQ(at.station, I);
+        EXPECT_DOUBLE_EQ(at.depth, 6.0 * I);
+        EXPECT_NEAR(at.total, 1.0 * I, 1.0E-9);
+    }
+}
+
+TEST(PressureTable, WithoutFreeHeightTheSurchargesAreLeftOutAndTheTableStands) {
+    PressureProblem p(1, "3\n0 0\n60 10\n120 20\n");
+    p.data.control.earthPressureOption = 1;
+    p.setWall(20, 6.0);
+    p.data.earthPressure.freeHeight = 0.0;
+    p.data.surcharges = {{.kind = 2, .load = 100.0, .horizontalDistance = 30.0, .verticalDistance = 0.0, .factor = 1.0}};
+    const DrivingPressure driving = applyPressure(p, readTable(p).profile, {});
+    EXPECT_TRUE(driving.echo.surchargesLeftOut);
+    EXPECT_FALSE(driving.echo.profileTaken);
+    EXPECT_FALSE(p.report.str().empty());  // the warning
+    EXPECT_EQ(driving.profile.row(2).surcharge, 0.0);
+    const auto plotted = plottedRows(p, driving);
+    ASSERT_EQ(plotted.size(), 3u);
+    EXPECT_DOUBLE_EQ(plotted[1].pressure, 10.0);
+    EXPECT_DOUBLE_EQ(plotted[2].pressure, 20.0);
+    for (int I = 1; I <= 20; ++I) EXPECT_NEAR(p.Q(I), 6.0 * I, 1.0E-9) << I;
 }
 
 TEST(DrivingLoad, LastProfileDepthOfTenPointFourIncrementsLoadsStationsOneToTen) {
@@ -236,6 +298,17 @@
     EXPECT_EQ(lines[2], "         DEPTH         ACTIVE EARTH PRESSURE");
     EXPECT_EQ(lines[3], "         FT                   LBS/IN");
     EXPECT_EQ(lines[26], "      1.75000E+00         1.26000E+02");  // row 22: 21 in, 21 x 6
+    // As values the echo keeps its depths in inches; the results carry the same forces per unit length.
+    EXPECT_TRUE(driving.echo.profileTaken);
+    ASSERT_EQ(driving.echo.rows.size(), 50u);
+    EXPECT_DOUBLE_EQ(driving.echo.rows[20].depth, 20.0);
+    EXPECT_DOUBLE_EQ(driving.echo.rows[20].pressure, 20.0 * 12.0);
+    EXPECT_DOUBLE_EQ(driving.echo.rows[21].depth, 21.0);
+    EXPECT_DOUBLE_EQ(driving.echo.rows[21].pressure, 21.0 * 6.0);
+    const auto plotted = plottedRows(p, driving);
+    ASSERT_EQ(plotted.size(), 50u);
+    EXPECT_DOUBLE_EQ(plotted[20].pressure, 20.0 * 12.0);
+    EXPECT_DOUBLE_EQ(plotted[21].pressure, 21.0 * 6.0);
 }
 
 TEST_F(ProfileTaken, LongProfilesAreThinnedInTheEchoAndThePlotBlock) {
@@ -256,6 +329,37 @@
     EXPECT_EQ(plot[11], "   0.59000E+02   0.70800E+03   0.70800E+03   0.70800E+03   0.70800E+03   0.70800E+03"
                         "   0.70800E+03   0.70800E+03");
     EXPECT_EQ(plot[1].substr(0, 28), "   0.00000E+00   0.00000E+00");
+    // The same eleven rows as values.
+    const auto plotted = plottedRows(p, driving);
+    expectPlotBlockRows(p, plotted);
+    ASSERT_EQ(plotted.size(), 11u);
+    ASSERT_EQ(driving.echo.rows.size(), 11u);
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const double depth = i < 10 ? 6.0 * static_cast<double>(i) : 59.0;
+        EXPECT_DOUBLE_EQ(driving.echo.rows[i].depth, depth);
+        EXPECT_DOUBLE_EQ(driving.echo.rows[i].pressure, depth * 12.0);
+        EXPECT_DOUBLE_EQ(plotted[i].depth, depth);
+        EXPECT_DOUBLE_EQ(plotted[i].pressure, depth * 12.0);
+    }
+}
+
+TEST_F(ProfileTaken, LongProfilesInSiShowEveryFourthRowAndTheLast) {
+    // Widths 2 and, below 30, 1; h = 0.5.
+    const TakenProfile taken = takePressureProfile(profile(60), 2.0, 1.0, 30.0, 0.5, UnitSystem::si);
+    const auto plotted = plottedPressureProfile(taken.profile, 0.5, 2, UnitSystem::si);
+    // Rows 1, 5, ..., 57 and 60: depths 0, 4, ..., 56 and 59.
+    ASSERT_EQ(taken.shown.size(), 16u);
+    ASSERT_EQ(plotted.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const double depth = i < 15 ? 4.0 * static_cast<double>(i) : 59.0;
+        const double width = depth <= 30.0 ? 2.0 : 1.0;
+        EXPECT_DOUBLE_EQ(taken.shown[i].depth, depth);
+        EXPECT_DOUBLE_EQ(taken.shown[i].pressure, depth * width);
+        EXPECT_DOUBLE_EQ(plotted[i].depth, depth);
+        EXPECT_DOUBLE_EQ(plotted[i].pressure, depth * width);
+    }
 }
 
 TEST(ShownRows, OnlyTheRowsThePlotShowsTakeTheMarkOfAnEmptyColumnThree) {
@@ -270,6 +374,12 @@
     }
     markShownRows(profile, 6.0, 1, UnitSystem::english);
     EXPECT_EQ(profile.row(2).total, 2.0);  // a specified table: column 2 over h, every row
+    // The results carry every row of a specified table, and eleven of a generated profile as long.
+    const auto plotted = plottedPressureProfile(profile, 6.0, 1, UnitSystem::english);
+    ASSERT_EQ(plotted.size(), 60u);
+    EXPECT_DOUBLE_EQ(plotted[1].depth, 1.0);
+    EXPECT_DOUBLE_EQ(plotted[1].pressure, 2.0);
+    EXPECT_EQ(plottedPressureProfile(profile, 6.0, 2, UnitSystem::english).size(), 11u);
 }
 
 TEST(ShownRows, EveryRowUpToFiftyThenEverySixthInEnglishAndEveryFourthInSi) {
@@ -305,6 +415,18 @@
     EXPECT_NEAR(p.Q(40), 12.0 * 6.0 * 0.07 * 120.0 / 3.0, 0.1);
     EXPECT_EQ(p.Q(41), 0.0);
     EXPECT_EQ(linesOf(p.plot.str())[0], " 41");  // rows 1, 7, ..., 241
+    const auto plotted = plottedRows(p, driving);
+    expectPlotBlockRows(p, plotted);
+    ASSERT_EQ(plotted.size(), 41u);
+    EXPECT_NEAR(plotted.back().depth, 240.0, 0.02);
+    // The pressure at a station is its load over h where the profile runs straight.
+    ASSERT_EQ(driving.atStations.size(), 41u);
+    for (const int I : {10, 30}) {
+        SCOPED_TRACE(I);
+        const PressureAtStation& at = driving.atStations[static_cast<std::size_t>(I)];
+        EXPECT_EQ(at.station, I);
+        EXPECT_NEAR(at.total, p.Q(I) / 6.0, 0.1);
+    }
 }
 
 }  // namespace
